The code picker always shows its rows in the order of the list's table. Someone who knows only roughly how a description begins, or wants neighbouring codes together, has to read the whole grid. Let the user order the grid by clicking a column heading: ascending, then descending, then back to the list's own order. The highlighted row must stay on the same code when the order changes, and the code handed to the caller must be that of the highlighted row. A chosen order stays in force for later searches, and each search highlights the top row shown.

The grid has one order today, the picker's. CodePickerModel takes index.row() and passes it unchanged to codigoAt and descricaoAt, so grid row 3 is always picker row 3. Nothing in the dialog reacts to a click on the headings Código and Descrição. With a short list this is harmless, but with a long one the user has to scan every row to find related descriptions, unless a search text already narrows them.

The equality of the two row numbers is used in three places. data reads the texts with it, the currentRowChanged lambda passes current.row() to m_picker.setCurrent, and BitPesquisarClick builds the index of m_picker.current() after a search. If the grid may show another order, all three need to know which picker row stands behind a grid row. The second one matters most: codigoEscolhido returns the picker's chosen code, so a wrong translation there would give the caller a code other than the highlighted one, with no visible sign of the mistake.

The obvious tool is a QSortFilterProxyModel between the model and the grid. I decide against it because of the row shades. BackgroundRole computes the colour from index.row(), and a proxy would ask for it with the source row, so after sorting two rows of the same shade could stand next to each other. I would have to override the colour in the proxy as well, and the selection lambda would still need a translation of its rows.

Sorting inside CodePicker is the other candidate. The picker belongs to the program's logic, and its pesquisar is documented as making the first row current in the filtered table. The order of a grid is a matter of display, so I keep it in the model and leave the picker's rows alone. Anything that reads the picker directly still finds the list's order there.

The model therefore holds m_order, a list of picker rows in grid order, and pickerRow looks a grid row up in it. In the list's own order m_order is empty and pickerRow returns its argument, so the untouched grid behaves as it does now. This also helps when the picker is searched directly through picker() without a model reset: in the list's own order no stale mapping can exist. The lookup uses value with the grid row as its default, so a row beyond the end of m_order does not index out of range.

Codes are compared as plain text, because they are text columns and a prefix search already treats them that way. The consequence is that "100" comes before "20" in ascending order, which keeps codes with a common prefix together. Descriptions go through localeAwareCompare, since they are Portuguese and accented letters should sort near their plain forms. How well that works probably depends on the locale of the machine, so a test should not rest on the relative place of accented and plain initials.

I use std::stable_sort with a comparison that is strict in both directions. Rows with equal keys then keep the list's order in ascending and in descending sort alike. Reversing an ascending result would be shorter, but it would also turn equal rows around. The keys are read once into a QStringList before sorting, so that the comparison does not go back to the picker's table each time.

Take three rows in list order: "20" Salário, "10" Fianças and "30" Cauções. Today the grid shows 20, 10, 30, and clicking Descrição leaves it so. With the new code the first click gives m_order the value 2, 1, 0, and the grid shows 30, 10, 20. A second click gives 20, 10, 30 in descending order of description, which happens to equal the list's order here, and a third click empties m_order. A click on Código instead gives 1, 0, 2, that is 10, 20, 30.

The highlight needs care during the change of order. Suppose "20" is current at grid row 0 when Descrição is clicked. If the model only announced new data, the highlight would stay at row 0 and lie on "30", while the picker would still hold row 0 and return "20". So sort emits layoutAboutToBeChanged, notes the picker row behind every persistent index, rebuilds the order, and moves each index to the new grid row of that picker row. The selection model keeps its current index as a persistent one, so the highlight travels with "20" to grid row 2. The picker's current row needs no change at all.

After a search the situation differs, because the old rows are gone and the picker makes its first filtered row current. Translating that row into a sorted grid would put the highlight somewhere in the middle, possibly scrolled past the first matches. I select grid row 0 instead, and currentRowChanged passes pickerRow(0) to the picker. In the example, an unfiltered search sorted ascending by description highlights "30" and sets the picker's row to 2. In the list's own order, grid row 0 is the picker's first row, so the result there is the same as today. The check on m_picker.current() stays, so an empty result still leaves the grid without a current row.

The order must also survive the model reset that every search performs, since the code box searches on each keystroke. reset therefore rebuilds m_order between beginResetModel and endResetModel, from the column and direction that the model remembers. Dropping the order on each search would force the user to click again after every letter. The remembered order lives as long as the dialog object, so showing the same dialog again keeps it.

For the clicks I connect to sectionClicked and work out the next state from the model, rather than calling setSortingEnabled on the view. Enabling it sorts at once by the header's current indicator, and its normal cycle only switches between the two directions. Newer Qt versions can clear the indicator by clicking, but I do not want to depend on the exact version for the way back to the list's order. The handler sets the indicator from the model after each click, so the arrow shows what the model has done, and column -1 means no arrow. It also scrolls to the current row, which may have moved out of view.

The row shades stay tied to the grid position. Record 1 keeps (218, 218, 197), record 2 keeps (249, 249, 247), and they alternate in any order. The comments that speak of the record number, and the file's opening comment about restoring the picker's row, would become misleading, so I reword them to speak of the place in the grid.

A test should first pin down that an untouched grid shows the picker's order. Then it should click a heading three times and check the displayed codes each time, with two rows of equal description to prove that ties keep the list's order. It should choose a row, sort, and check that codigoEscolhido still returns the same code and that the grid's current row shows it. It should also move to another row in the sorted grid and check the returned code, because that covers the translation in the lambda. Last, it should search while sorted and expect the top row's code, and search for something without matches and expect hasChoice() to be false.

@@ -1,8 +1,10 @@
 /*
  * A code-picker dialog whose filtering and choice live in a CodePicker member; the window only
  * feeds it and shows its rows. Each search copies LISTA and both texts into the picker and runs
- * pesquisar. It then resets CodePickerModel so the grid rereads the rows, and restores the
- * picker's current row in the grid. Moving in the grid sends the row back to the picker, which is
+ * pesquisar. It then resets CodePickerModel so the grid rereads the rows, and makes the grid's top
+ * row current. A click on a column heading reorders the grid alone: the model maps each grid row to
+ * its picker row, and the picker keeps the list's order. Moving in the grid sends the picker row
+ * back to the picker, which is
  * where codigoEscolhido reads from. Searches run when the program shows the dialog, on each change
  * in the code box, on Enter in either box and on the button.
  */
@@ -23,21 +25,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace divuv {
 
-// The filtered rows of the picker, for the grid. Rows are painted by their
-// record number (1-based): odd and even rows in two shades.
+// The filtered rows of the picker, for the grid, in the list's own order or
+// sorted by one column. Rows are painted by their place in the grid (1-based):
+// odd and even rows in two shades.
 class CodePickerModel : public QAbstractTableModel {
 public:
     // Holds a reference to the picker and reads every count and value from it.
     explicit CodePickerModel(CodePicker &picker, QObject *parent) : QAbstractTableModel(parent), m_picker(picker) {}
 
-    // The empty begin/end pair tells attached views that every row may have changed after the
-    // picker refilters.
+    // Tells attached views that every row may have changed after the picker refilters. The chosen
+    // order is applied to the new rows.
     void reset()
     {
         beginResetModel();
+        rebuildOrder();
         endResetModel();
+    }
+
+    // The picker row shown at a grid row; the same number in the list's own order.
+    int pickerRow(int gridRow) const { return m_order.value(gridRow, gridRow); }
+
+    // The column the rows are sorted by, or -1 for the list's own order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Column -1 goes back to the list's own order. The views' current and selected rows follow
+    // their codes to the new places.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        // Read through the old order, before it is replaced.
+        QList<int> pickerRows;
+        for (const QModelIndex &old : before)
+            pickerRows.append(pickerRow(old.row()));
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuildOrder();
+
+        QModelIndexList after;
+        for (int i = 0; i < int(before.size()); ++i)
+            after.append(index(gridRow(pickerRows.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // A flat table: a valid parent index has no rows or columns below it.
@@ -50,10 +85,11 @@
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            return index.column() == 0 ? m_picker.codigoAt(index.row()) : m_picker.descricaoAt(index.row());
+            return index.column() == 0 ? m_picker.codigoAt(pickerRow(index.row()))
+                                       : m_picker.descricaoAt(pickerRow(index.row()));
         case Qt::BackgroundRole:
-            // The record number is row + 1, so row 0 (record 1, odd) gets (218, 218, 197) and row
-            // 1 (record 2) gets (249, 249, 247).
+            // Counted by grid row, not picker row, so the shades alternate in any order: row 0
+            // (place 1, odd) gets (218, 218, 197) and row 1 (place 2) gets (249, 249, 247).
             return QBrush((index.row() + 1) % 2 ? QColor(218, 218, 197) : QColor(249, 249, 247));
         case Qt::ForegroundRole:
             return QBrush(Qt::black);
@@ -76,7 +112,31 @@
     }
 
 private:
+    // The grid row that shows a picker row.
+    int gridRow(int pickerRow) const { return m_order.isEmpty() ? pickerRow : int(m_order.indexOf(pickerRow)); }
+
+    // Codes compare as plain text, descriptions by the rules of the locale. Rows with equal keys
+    // keep the list's order in both directions.
+    void rebuildOrder()
+    {
+        m_order.clear();
+        if (m_sortColumn < 0)
+            return;
+        QStringList keys;
+        for (int row = 0; row < m_picker.rowCount(); ++row) {
+            keys.append(m_sortColumn == 0 ? m_picker.codigoAt(row) : m_picker.descricaoAt(row));
+            m_order.append(row);
+        }
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &keys](int a, int b) {
+            const int c = m_sortColumn == 0 ? keys.at(a).compare(keys.at(b)) : keys.at(a).localeAwareCompare(keys.at(b));
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     CodePicker &m_picker;
+    QList<int> m_order; // picker rows in grid order; empty in the list's own order
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Resolves the auxiliary-tables folder before delegating to the other constructor.
@@ -183,7 +243,26 @@
     connect(DBGrid1, &QTableView::doubleClicked, btnOK, &QPushButton::click);
     // An invalid current index, as after a model reset, sets the picker's row to -1.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { m_picker.setCurrent(current.isValid() ? current.row() : -1); });
+            [this](const QModelIndex &current) {
+                m_picker.setCurrent(current.isValid() ? m_model->pickerRow(current.row()) : -1);
+            });
+
+    // Clicks on one heading go through ascending, descending and the list's own order; another
+    // heading starts again at ascending.
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        if (m_model->sortColumn() != section)
+            m_model->sort(section, Qt::AscendingOrder);
+        else if (m_model->sortOrder() == Qt::AscendingOrder)
+            m_model->sort(section, Qt::DescendingOrder);
+        else
+            m_model->sort(-1);
+        // The header has already moved its arrow by its own rule; show the model's state instead.
+        header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
 
     edCodigo->installEventFilter(this);
     edPesquisa->installEventFilter(this);
@@ -198,11 +277,12 @@
     m_picker.pesquisa = edPesquisa->text();
     m_picker.pesquisar();
     m_model->reset();
-    // After the reset the grid has no current index. Setting it again also fires
-    // currentRowChanged, which hands the same row back to the picker. When the picker has no row,
-    // the grid stays without one.
+    // After the reset the grid has no current index. Its top row becomes current, and
+    // currentRowChanged hands the picker row behind it to the picker: the picker's first row in
+    // the list's own order, possibly another one in a sorted grid. When the picker has no row, the
+    // grid stays without one.
     if (m_picker.current() >= 0)
-        DBGrid1->setCurrentIndex(m_model->index(m_picker.current(), 0));
+        DBGrid1->setCurrentIndex(m_model->index(0, 0));
 }
 
 void TFLista::reject()
